The two-build comparison prints one ratio of B over A for count and one for fill. Each ratio divides B's best round by A's best round, and those may be different rounds that met different machine loads. Nothing shows how much the rounds disagree, so a few percent may be noise. Alongside the present table, I want to see for each form how B compares with A within the same round: the middle, the spread and how often B was the faster. The present table must stay as it is, and a run without timed rounds needs no extra output.

The header comment explains why the rounds alternate A B A B: both builds should meet the same load of the machine. That is a paired design, because the two calls of one round run right after each other and are the fairest two times to compare. The present code throws the pairing away as soon as it has it. `route` folds each time into `best` with `std::min`, and once the rounds are over only two minima per build are left.

So the ratio in the table is B's smallest time over A's smallest time, and these may come from different rounds. If the machine is quiet during A's second call and busy during every call of B, the ratio charges that to B. The minimum is still a good estimate of what a build can do on a quiet machine, so I want to keep it. What is missing is a way to see whether the rounds support it.

An example with three rounds shows the gap. Say A's count takes 100, 130 and 120 ms and B's takes 110, 125 and 105 ms. The present lines keep 100 for A and 105 for B and print 1.050x, which reads as B being five percent slower. Within the rounds the ratios are 1.100, 0.962 and 0.875, so B is the faster in two rounds out of three. Nothing in the output hints at that.

With the new lines the same times still give 1.050x in the first table. The second table then gives a lowest ratio of 0.875, a lower quartile of 0.918, a median of 0.962, an upper quartile of 1.031, a highest of 1.100 and a B_faster of 2/3. The quartiles lie on both sides of 1, so the honest reading is that these rounds do not settle which build is faster. That is the judgement the tool should let its user make.

To get there, `route` has to say what one call took instead of merging it into a running best. I make it return a `Seconds` and drop the reference parameter. The timed regions stay the same: the clock still starts just before `library.count` and before `library.fill`, and is read just after each of them. The caller then decides what to do with the times, which suits the first call too, since it only ever stored a single sample through a minimum.

In `main` each round fills a `Round` with A's and B's times, and `best` is updated there with the same two `std::min` calls. The minima are therefore taken over the same calls as before and the rows labelled best and first mean what they mean today. The append to the vector of rounds happens after both calls have returned, outside any timed region, so it cannot lengthen a measured time directly.

I considered printing the ratio of the two medians instead, since it needs only each build's times on their own. It would still compare times from different rounds, which is the very weakness here. A mean of the ratios would let one interrupted call pull the figure far off. The median of the per-round ratios uses the pairing and shrugs off a single bad round, and the quartiles and extremes show the bad round without hiding it.

I also considered adding a verdict, such as a word saying that B is faster. With a small number of rounds, any threshold I chose would look more certain than it is. The count of rounds in which B's ratio is below 1 is simple to understand and leaves the conclusion to the person at the terminal. An exact tie is not counted as faster, which matches the column's name.

The quantile interpolates linearly between the two nearest sorted ratios. For three ratios the lower quartile sits at place 0.5, halfway between the first and the second. With a single round the place is 0 and the upper neighbour is clamped to the last element, so there is no read past the end. If that round has A at 100 ms and B at 105 ms, all five figures are 1.050 and B_faster is 0/1. That is a plain sign that one round says nothing about spread.

A run with zero or negative rounds needs care, because the rounds loop then never executes and the vector stays empty. The quantile subtracts 1 from an unsigned size and must not see an empty vector. I therefore print the second table only when `rounds > 0`. The first table behaves in that case as it does now: `best` keeps its initial 1e30 values and its ratios come out as 1. I leave that alone, since it is not what this work is about. I also avoid reserving space from `rounds`, because a negative value converted to a size would be enormous.

The ratios divide by A's time, as the first table already does. A zero there would need a clock too coarse to notice a whole count or fill, which is improbable with `steady_clock` on the platforms that have `dlopen`. I do not add a special case for it. On a tiny graph the ratios will simply be noisy, and the wide spread will say so.

The second table goes after both forms have been handled, not between them. The rows of the first table then stay together and in their order, so anyone who reads or parses it finds it unchanged, with extra lines only at the end. For this I keep each form's rounds beside its name until the loop ends. If A and B give different bits for either form, the program still returns 1 at that check, and the second table is not printed. That is right, because the timings of two builds that disagree are not worth weighing.

The first call of each build stays out of the second table. It also warms pages and caches, as its comment says, and A makes it before B, so its pair is not like the later ones. It keeps its own row in the first table, which is where someone interested in cold behaviour looks.

The comment at the top has to mention the second table and how to read it, and the comment on `route` has to say that it returns the times. No automated test fits wall-clock output well. What I would check by hand is that loading the same library twice gives medians near 1 with quartiles that usually straddle it, that one round gives five equal figures, and that zero rounds ends cleanly after the first table. The three-round example above is worth working through `quantile` on paper, as it exercises both the interpolation and the count of faster rounds.

@@ -2,7 +2,9 @@
 // loaded with dlopen under its own handle, their count and fill over every
 // column timed in turn, hot, A B A B ..., so that both meet the same load
 // of the machine; the best of each is kept, and their results must agree
-// to the bit.
+// to the bit. A second table gives B's time over A's within each round, its
+// median and its spread over the rounds: where the quartiles lie on both
+// sides of 1, the rounds do not settle which build is faster.
 //
 //   library_ab_bench A.so B.so [--points=n] [--rounds=r] [--density-percent=p]
 //                    [--ring-reach=r] [--min-shared=s] [--min-weight-inverse=w]
@@ -98,14 +100,16 @@
 };
 
 // One count and fill over every column; the result's arrays kept from the
-// last call, so that only the library's work is timed.
-void route(const Library &library, const quorvel_chua_like_norm_plan *plan, std::int32_t n, std::int32_t form,
-           Kept kept, Result &result, Seconds &best)
-{
+// last call, so that only the library's work is timed. Returns what the
+// count and the fill took.
+Seconds route(const Library &library, const quorvel_chua_like_norm_plan *plan, std::int32_t n, std::int32_t form,
+              Kept kept, Result &result)
+{
+    Seconds taken;
     result.column_start.assign(static_cast<std::size_t>(n) + 1, 0);
     auto start = std::chrono::steady_clock::now();
     check(library.count(plan, form, kept.min_weight, kept.min_shared, 0, n, result.column_start.data() + 1, nullptr));
-    best.count = std::min(best.count, since(start));
+    taken.count = since(start);
     const std::int64_t total = library.starts(n, result.column_start.data());
     result.rows.resize(static_cast<std::size_t>(total));
     result.values.resize(static_cast<std::size_t>(total));
@@ -113,7 +117,49 @@
     check(library.fill(plan, form, kept.min_weight, kept.min_shared, 0, n, result.column_start.data(), total,
                        result.rows.data(),
                        result.values.data(), nullptr));
-    best.fill = std::min(best.fill, since(start));
+    taken.fill = since(start);
+    return taken;
+}
+
+// What one round took: A's call, then B's right after it.
+struct Round {
+    Seconds taken[2];
+};
+
+// B's time over A's in each round, in increasing order, for one step of the
+// route: &Seconds::count or &Seconds::fill.
+std::vector<double> sorted_ratios(const std::vector<Round> &rounds, double Seconds::*step)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds)
+        ratios.push_back((round.taken[1].*step) / (round.taken[0].*step));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The number that lies the given share (0 to 1) of the way through the
+// sorted ones, of which there is at least one; between two of them, in
+// proportion.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One form's lines of the second table, from at least one round.
+void print_spread(const char *name, const std::vector<Round> &rounds)
+{
+    for (const auto &[label, step] : {std::pair{"count", &Seconds::count}, std::pair{"fill", &Seconds::fill}}) {
+        const std::vector<double> ratios = sorted_ratios(rounds, step);
+        // The rounds in which B took less time than A; a tie is not one.
+        const std::size_t faster =
+            static_cast<std::size_t>(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+        std::printf("%-6s %-5s %7.3fx %7.3fx %7.3fx %7.3fx %7.3fx %4zu/%zu\n", name, label, ratios.front(),
+                    quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75), ratios.back(), faster,
+                    ratios.size());
+    }
 }
 
 bool same_bits(const Result &a, const Result &b)
@@ -163,14 +209,23 @@
     std::printf(", best of %d rounds, A then B in each, and each one's first call; milliseconds\n", rounds);
     std::printf("%-6s %-5s %9s %9s %9s %9s %7s %7s\n", "form", "call", "A_count", "B_count", "A_fill", "B_fill", "count",
                 "fill");
+    // Each form's name and rounds, for the second table.
+    std::vector<std::pair<const char *, std::vector<Round>>> timed;
     for (const std::int32_t form : {QUORVEL_SPARSE_UPPER, QUORVEL_SPARSE_FULL}) {
         Result results[2];
         Seconds first[2], best[2];
         for (int l = 0; l < 2; ++l) // also warms pages and caches for the rounds
-            route(libraries[l], plans[l], graph.n, form, kept, results[l], first[l]);
-        for (std::int32_t r = 0; r < rounds; ++r)
-            for (int l = 0; l < 2; ++l)
-                route(libraries[l], plans[l], graph.n, form, kept, results[l], best[l]);
+            first[l] = route(libraries[l], plans[l], graph.n, form, kept, results[l]);
+        std::vector<Round> form_rounds;
+        for (std::int32_t r = 0; r < rounds; ++r) {
+            Round round;
+            for (int l = 0; l < 2; ++l) {
+                round.taken[l] = route(libraries[l], plans[l], graph.n, form, kept, results[l]);
+                best[l].count = std::min(best[l].count, round.taken[l].count);
+                best[l].fill = std::min(best[l].fill, round.taken[l].fill);
+            }
+            form_rounds.push_back(round);
+        }
         if (!same_bits(results[0], results[1])) {
             std::fprintf(stderr, "A and B differ\n");
             return 1;
@@ -180,6 +235,14 @@
             std::printf("%-6s %-5s %9.1f %9.1f %9.1f %9.1f %6.3fx %6.3fx\n", name, label, 1e3 * seconds[0].count,
                         1e3 * seconds[1].count, 1e3 * seconds[0].fill, 1e3 * seconds[1].fill,
                         seconds[1].count / seconds[0].count, seconds[1].fill / seconds[0].fill);
+        timed.emplace_back(name, std::move(form_rounds));
+    }
+    if (rounds > 0) {
+        std::printf("\nB's time over A's within each round, over %d rounds, first calls left out\n", rounds);
+        std::printf("%-6s %-5s %8s %8s %8s %8s %8s %8s\n", "form", "step", "lowest", "lower_q", "median", "upper_q",
+                    "highest", "B_faster");
+        for (const auto &[name, form_rounds] : timed)
+            print_spread(name, form_rounds);
     }
     for (int l = 0; l < 2; ++l)
         libraries[l].end(&plans[l]);
